A signal that arrives while the plain file write opens its destination, or while the atomic write sets the final permissions, fails the whole operation, although trying again would succeed. The data transfers already carry on in that situation. Creating folders has the same weakness: an interrupted creation is an error, and an interrupted check of an existing path is taken to mean that the path is missing, which can even report success when a regular file is in the way. An interruption at these points should not change the outcome. A failed close must still be reported, as it is now.

The transfers in this code already treat EINTR as a reason to carry on. writeAll, ReadAt and WriteAt each test for it and go round their loop again. The single calls around those transfers do not. WriteFile makes one attempt at open, WriteFileAtomic makes one attempt at fchmod, and MakeDirs makes one attempt each at stat and mkdir. A handler installed without SA_RESTART is enough to make a blocking call return -1 with EINTR, and these four places then treat the interruption as a final answer.

For open, fchmod and mkdir the consequence is a false failure. The error names the path and probably reads as an interrupted system call, but nothing is wrong with the path and a second attempt would normally succeed. One caller in files.cpp returns the Status of WriteFile directly after a text replacement, so there the whole replacement fails because of a signal that has nothing to do with the file.

The stat in MakeDirs is worse, because its failure is not reported at all. The code only asks whether stat returned 0, so an interrupted check looks the same as a missing path. Suppose dir is out and out is a regular file. With an uninterrupted stat the caller gets the ENOTDIR error. If stat returns EINTR, the ENOTDIR branch is skipped, the parent path is empty, and mkdir fails with EEXIST. That code is accepted on purpose, so MakeDirs returns success although there is no folder. When the interrupted stat is repeated, it returns 0, S_ISDIR is false, and the caller gets the ENOTDIR error as it should.

How likely each case is differs. POSIX lists EINTR for open, close and fchmod. It does not list EINTR for stat or mkdir, but network file systems and file systems served from user space can still return it there. An open can also block for a long time, most visibly on a FIFO, where O_WRONLY waits for a reader. I would rather apply one rule to all of these calls than argue about which file system is underneath.

The natural form is one small helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The calls return either int or ssize_t, so a template with a deduced return type covers both. The alternative is to copy a loop to each of the four places, but the three transfer loops already spell the same test in two different ways, and more copies would make it easier to miss the next one. I therefore let the transfers use the helper too. Their behaviour does not change: an interrupted pread or pwrite is repeated with the same pointer, size and offset, exactly as the continue statements do now, and short counts still advance through the loop.

The call has to be passed as a lambda and not as a computed result, since it must be evaluated afresh on every attempt. Capturing by reference is safe because the helper finishes before the enclosing statement does. It also leaves errno untouched after the last attempt, so LastSysError still sees the code that belongs to the final failure, and the EEXIST test after mkdir still reads the right value.

Repeating these calls has no harmful side effects. WriteFile opens with O_CREAT and O_TRUNC but without O_EXCL, so a second open accepts a file that the first attempt may have created. Repeating fchmod sets the same bits. A mkdir that takes effect before it is reported as interrupted gives EEXIST the second time, which MakeDirs already accepts. The comment there should mention this second reason, since it now names only another process.

The close in WriteFile is the exception, and it must stay a single call. After EINTR the state of the descriptor is not portable: on Linux it is already released. A second close could then fail with EBADF or, in a program with several threads, close an unrelated file that has just been given the same number. I also do not want to turn the interruption into success, because close can be the point where a network file system reports a delayed write failure. The present condition, which returns a close error only when st holds no earlier error, is the right one, so I only record the reason beside it.

There is one visible effect to accept. A program whose signal handler merely sets a flag can currently escape from WriteFile when it is blocked opening a FIFO, because open returns EINTR. Afterwards the open goes back to waiting. That matches how the write loop already behaves on the same FIFO, and nothing in the function suggests that interruption is meant as a way to cancel.

The FIFO is also the easiest thing to test. A test can install a SIGALRM handler without SA_RESTART, call WriteFile on a FIFO that has no reader, let the alarm fire, and only then open the reading end. With the present code the call returns an error from open as soon as the signal arrives. With the retry it waits for the reader, writes the data and returns success, and the reader should receive exactly the bytes that were passed in.

Interrupted stat, mkdir and fchmod calls are hard to provoke on an ordinary local file system, so I would cover them by reading the code and keep plain tests for their results. MakeDirs on a regular file should still give the ENOTDIR error, MakeDirs on an existing folder should still succeed, and WriteFileAtomic should still leave the requested mode. The opening comment of the file also needs a correction, because it presents EINTR as a matter for the transfer loops alone.

@@ -1,7 +1,8 @@
 /*
  * Writes whole files, moves exact byte counts at given offsets and creates folder chains, turning
  * failed system calls into errors that name the path. The transfer loops carry on after short
- * counts and EINTR, so success means the full size was moved. The plain write goes straight into
+ * counts, so success means the full size was moved. System calls that a signal interrupts (EINTR)
+ * are made again, except close, which gets a single attempt. The plain write goes straight into
  * the destination, while the atomic one fills an OutputFile and commits it as the last step.
  */
 #include "os/fileio.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. The result and errno are those of the last attempt.
+template <class Call>
+auto retryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Status writeAll(int fd, std::string_view data, const fs::path& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Err(LastSysError("write", path.string()));
-    }
+    ssize_t n = retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Err(LastSysError("write", path.string()));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -35,10 +42,16 @@
 }  // namespace
 
 Status WriteFile(const fs::path& path, std::string_view data, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Without O_EXCL a second attempt also accepts a file that an interrupted first one created.
+  int fd = retryOnEintr([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return Err(LastSysError("open", path.string()));
   Status st = writeAll(fd, data, path);
-  // An earlier write error in st wins over a close error; the descriptor is closed in both cases.
+  // An earlier write error in st wins over a close error; close is called in both cases. It is not
+  // repeated after EINTR: the descriptor may be released already, and its number may by then belong
+  // to a file that another thread has opened. The interruption is reported, since close can be
+  // where a network file system tells of a failed write.
   if (::close(fd) != 0 && st) return Err(LastSysError("close", path.string()));
   return st;
 }
@@ -47,15 +60,15 @@
   VK_ASSIGN_OR_RETURN(OutputFile out, OutputFile::Create(path));
   VK_TRY(out.WriteAt(data.data(), data.size(), 0));
   // Done before Commit, so the file already has its final bits when it appears under path.
-  if (::fchmod(out.fd(), static_cast<mode_t>(mode)) != 0) return Err(LastSysError("chmod", path.string()));
+  int rc = retryOnEintr([&] { return ::fchmod(out.fd(), static_cast<mode_t>(mode)); });
+  if (rc != 0) return Err(LastSysError("chmod", path.string()));
   return out.Commit();
 }
 
 Status ReadAt(int fd, void* buf, size_t size, uint64_t offset, const fs::path& shown) {
   auto* p = static_cast<char*>(buf);
   while (size > 0) {
-    ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryOnEintr([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
     if (n < 0) return Err(LastSysError("read", shown.string()));
     // Zero bytes while size is above 0 means the file ends early; looping on would never finish.
     if (n == 0) return Errf("read {}: unexpected end of file", shown.string());
@@ -69,8 +82,7 @@
 Status WriteAt(int fd, const void* buf, size_t size, uint64_t offset, const fs::path& shown) {
   auto* p = static_cast<const char*>(buf);
   while (size > 0) {
-    ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryOnEintr([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
     if (n < 0) return Err(LastSysError("write", shown.string()));
     p += n;
     size -= static_cast<size_t>(n);
@@ -82,7 +94,10 @@
 Status MakeDirs(const fs::path& dir, unsigned mode) {
   if (dir.empty()) return {};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
+  // An interrupted stat says nothing about dir. Taken for "missing", it would let a regular file
+  // pass as a folder through the EEXIST case below.
+  int found = retryOnEintr([&] { return ::stat(dir.c_str(), &st); });
+  if (found == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return Err(SysError("mkdir", dir.string(), ENOTDIR));
   }
@@ -90,9 +105,10 @@
   // Parents come first: for a/b/c the folders are made in the order a, a/b, a/b/c. The parent !=
   // dir test ends the recursion at the root.
   if (!parent.empty() && parent != dir) VK_TRY(MakeDirs(parent, mode));
-  // EEXIST is accepted because another process may have created dir since the stat above.
-  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-    return Err(LastSysError("mkdir", dir.string()));
+  // EEXIST is accepted because another process, or an interrupted first attempt, may have created
+  // dir since the stat above.
+  int made = retryOnEintr([&] { return ::mkdir(dir.c_str(), static_cast<mode_t>(mode)); });
+  if (made != 0 && errno != EEXIST) return Err(LastSysError("mkdir", dir.string()));
   return {};
 }
 
